The test terminal in the small-terminal tests should record a fault when a line feed scrolls the whole terminal. At 25 rows or more it moves all the rows silently, so a screen that dragged row 25 along would not be reported. Scrolling rows 1 to 24 must stay allowed.

When the cursor is on the last row of the scrolling region, `lineFeed` decides whether the scroll is legitimate. The present condition accepts it if the region is shorter than the terminal, or if `rows_ >= ConsoleScreen::WindowRows`. `WindowRows` is 24, so the second half is true for a 25-row terminal whatever region is set. Without a region of 1 to 24, a line feed on row 25 moves all 25 rows up, and no fault is recorded. The comment there speaks of a region of the model's text window, but the condition lets through more than that.

The second half does have a purpose. On a terminal of exactly 24 rows, the text window is the whole terminal, so `bottom_ - top_ + 1` is not less than `rows_` and yet the scroll matches the model. Equality with `WindowRows` covers that one height and nothing more. I could instead accept only a region that is exactly rows 1 to 24, but that would also change the verdict on shorter regions, which is a separate question. I leave the first half of the condition as it is.

Take a 25 × 80 terminal that is sent a cursor position of 25;1 and then a line feed. The region is 25 rows high, so `25 < 25` is false, but `25 >= 24` is true and the rows move silently. With equality, `25 == 24` is false too, so the scroll is refused and recorded as a fault. If the region 1;24 is set first and the line feed comes on row 24, `24 < 25` is true both before and after, and the window still moves.

The parameterized tests compare cells as well, so a stray scroll would probably show up there in most cases, but not if the screen repainted the damage afterwards. The screen's header describes scrolling as rows 1 to 24 only, so the stricter check should not disturb the real screen. I want a direct test of the test terminal that pins three cases: the fault at 25 rows, the 24-row region that moves its text and leaves row 25 alone, and the 24-row terminal that may scroll whole.

@@ -124,8 +124,9 @@
   void lineFeed() {
     wrapPending_ = false;
     if (row_ == bottom_) {
-      if (bottom_ - top_ + 1 < rows_ || rows_ >= ConsoleScreen::WindowRows) {
-        // A region of the model's text window moves as the model does.
+      if (bottom_ - top_ + 1 < rows_ || rows_ == ConsoleScreen::WindowRows) {
+        // A region of the model's text window moves as the model does; on a
+        // terminal of just the window's rows it is the whole terminal.
         for (int row = top_; row < bottom_; ++row) {
           cells_[static_cast<std::size_t>(row - 1)] = cells_[static_cast<std::size_t>(row)];
         }
@@ -155,6 +156,22 @@
   std::vector<std::string> faults_;
 };
 
+TEST(SizedTerminalFaults, OnlyTheTextWindowScrollsWithoutAFault) {
+  SizedTerminal whole(ConsoleScreen::Rows, ConsoleScreen::Columns);
+  whole.feed("\x1b[25;1H\n");
+  EXPECT_EQ(whole.faults(), std::vector<std::string>{"scroll of the whole terminal"});
+
+  SizedTerminal window(ConsoleScreen::Rows, ConsoleScreen::Columns);
+  window.feed("\x1b[1;24r\x1b[24;1Hlast\r\n");
+  EXPECT_EQ(window.faults(), std::vector<std::string>{});
+  EXPECT_EQ(window.cell(23, 1), 'l');
+  EXPECT_EQ(window.cell(25, 1), '#');
+
+  SizedTerminal windowAlone(ConsoleScreen::WindowRows, ConsoleScreen::Columns);
+  windowAlone.feed("\x1b[24;1H\n");
+  EXPECT_EQ(windowAlone.faults(), std::vector<std::string>{});
+}
+
 struct Size {
   int rows;
   int columns;
